The goodness-of-fit table shows a test statistic that overflowed or is not a number exactly as computed, while the parameter table shows such an estimate as missing. Show these statistics as missing too, keeping their rows and p-values, so that both tables read alike.

The two tables written here treat the same field differently. The loop for ParameterEstimates passes each number through kes_fit_estimate before it stores it in fr->value, and that function is the program's rule for what a table shows: a value that overflowed or is not a number becomes missing. test_row stores stat in fr->value directly, so a GoodnessOfFit row carries whatever the tests computed. An infinite statistic is probably possible for A-Sq, since that statistic sums logarithms of the fitted distribution function, and a value far in the tail can make that function 0 or 1.

Calling kes_fit_estimate inside test_row would be enough, but the rule would then still be written once per table, which is how the two came to differ. Both places also end in the same step, storing the value and then calling WOB_M_ADD_ROW on their table. I prefer to put that step in one small helper that takes the table and the raw number, so that the parameter rows and the test rows share the conversion. Doing this in the tests themselves would change the stored results, which other reports probably read.

Take an A-Sq of infinity with p 0.001 and relation '<'. Today fr->value is infinity when the row is added; afterwards it is the missing value, while fr->pvalue is still 0.001 and fr->psign[0] is still '<'. I keep the row because the p-value is valid and says that the fit is rejected. For a finite statistic such as 0.75 with p 0.05, the row should still show 0.75, just as finite estimates pass through the same function in the other table.

The order of the assignments matters, because the row is added from the fields of fr. The helper must therefore come last in test_row, after the texts, the p-value, the relation and the blank df. Parameter rows get the same conversion as before. A test should pin down an infinite statistic with a valid p-value, a finite one, and an overflowed parameter estimate.

@@ -44,18 +44,25 @@
   }
 }
 
-// One test row: the texts of index i (1 A-Sq, 2 W-Sq, 3 D).
+// Adds a row to table with the estimate or test statistic v; one that overflowed or is not a
+// number is shown as missing. The row is added from the fields of fr, so its other fields must be
+// set before this call.
+void add_value_row(kes_fitrows* fr, void* table, double v) {
+  fr->value = kes_fit_estimate(v);
+  kes_tabcall(table, WOB_M_ADD_ROW, 0, nullptr);
+}
+
+// One test row: the texts of index i (1 A-Sq, 2 W-Sq, 3 D). A statistic shown as missing keeps
+// its row, since its p-value and relation still hold.
 void test_row(kes_fitrows* fr, int i, double stat, double p, char rel) {
   put_text(fr->test, fr->test_w, KES_GOF_TEXTS[i].name);
   put_text(fr->testlab, fr->lab_w, KES_GOF_TEXTS[i].symbol);
   put_text(fr->ptype, fr->ptype_w, KES_GOF_TEXTS[i].pvalue);
-  fr->value = stat;
   fr->pvalue = p;
   fr->psign[0] = rel;
   // A test has no degrees of freedom: the cell shows nothing.
   fr->df = kes_tab_blank();
-  // The row is added from the fields of fr, so every field above must be set before this call.
-  kes_tabcall(fr->good, WOB_M_ADD_ROW, 0, nullptr);
+  add_value_row(fr, fr->good, stat);
 }
 }  // namespace
 
@@ -90,8 +97,7 @@
   for (int i = 0; i < nrows; ++i) {
     put_text(fr->name, fr->name_w, rows[i].label);
     put_text(fr->sym, fr->sym_w, rows[i].symbol);
-    fr->value = kes_fit_estimate(value_of(*c, rows[i].value));
-    kes_tabcall(fr->parms, WOB_M_ADD_ROW, 0, nullptr);
+    add_value_row(fr, fr->parms, value_of(*c, rows[i].value));
   }
   kes_fit_end_emit(ctx, fr->parms);
   // GoodnessOfFit is written only for a tested curve when its table exists; ParameterEstimates has
